The painting tests are hard to read because the same mechanics are repeated throughout. Most redraws are spelled out as a call on the game's board followed by a separate read of the bitmap, pointer positions are written as sums like 4 * 44 + 10, and the digit test mixes a pixel scan, a bounds check and a flag in one nested loop. These tests should speak in squares and pictures, so that what each one expects stands out. Every present expectation must stay as strict as it is; only the wording of the ink failure message may differ.

These tests check pixels of the painted board, but much of their text is about reaching those pixels. A redraw is written as f.DrawBoard(f.FGame.Play()), and the picture is then read through f.FBoardBitmap, sometimes directly and sometimes through a local reference b. The same pair of steps occurs in the grid, fill, marker and digit tests. The reader has to recognise it each time before seeing what is actually being compared.

The geometry has the same problem. Inside and SquareImage both compute (col - 1) * 44 on their own, and the pointer moves do the reverse by hand: pbMouseMove(4 * 44 + 10, 4 * 44 + 10) needs a comment to say that it means square [5, 5]. In the marker test the move to (10, 2 * 44 + 10) is commented as tinting row 3, yet the check after it expects kBox. That only makes sense once one works out that the pointer is in square [1, 3], and so in box 1 together with [2, 3].

I want one place that turns a column or row number into its first pixel, and everything that speaks in squares should go through it. SquareStart does that as (index - 1) * kDefaultSquare. The constant comes from BoardPainter.h, which PaintBox.h includes, and its value is 44, so no coordinate moves. Using the program's own constant could weaken a test if nothing else pinned the number. However, the grid test still states its line positions as plain pixels, 44, 88, 132 and 264, so a changed square size would still be caught there.

For the pointer, PointAt(f, 5, 5) replaces the sums. SquareStart(5) is 176, so the handler receives (186, 186), exactly what 4 * 44 + 10 gives now. For the marker test, PointAt(f, 1, 3) passes (10, 98), which again equals the present 10 and 2 * 44 + 10. I also extend the comment there to say that box 1 is tinted along with row 3, because the box is what the next comparison relies on.

For drawing, Draw(f) calls DrawBoard with the game's current board and returns a const reference to FBoardBitmap. Returning a reference rather than a copy matters. The fill test already keeps b across later redraws and expects it to show the newest picture, and a reference to the form's member keeps that behaviour. The reference is valid for as long as the form is, and the harness in each test owns the form until the test ends.

Some checks must not go through Draw. After the pointer enters square [5, 5], the tints have to appear because the move itself repainted the board. The same holds for HiliteRowandColumn1Click, whose comment says that the options repaint at once. If I wrapped those reads in Draw, a missing repaint would go unnoticed. So they keep reading b, and Draw stands only where the test calls DrawBoard explicitly today.

I consider a fixture struct that derives from TFormHarness and carries the opened form with these operations as methods. It would save one line per test, but it would hold a second handle to a form that Open can replace, leaving that handle dangling if someone opened again. Free functions that take the driver have no such trap, and each test keeps its plain two-line opening.

QCOMPARE passes each argument expression to a single comparison call, so Inside(Draw(f), 5, 1) draws once and then reads the pixel. In the mark sequence this puts the cause next to the effect: set the mark, and the drawn square is red; clear it, and the drawn square has the row and column tint again. In the marker test the drawing still happens before the label's position is read, so the order of events there is unchanged.

The digit test takes its two pictures of square [1, 1] and square [2, 1] with SquareImage, which uses QImage::copy. That detail matters because b now refers to the live bitmap from the first drawing on. The variable given has to survive the second drawing, made with the user font off, so that the player's digit can be compared with it. Since copy returns an independent image, given still holds the pixels of the first drawing at that point.

The ink scan at the end of that test does three jobs in one loop: it skips white pixels, checks each inked one against x >= 13 and y >= 9, and remembers whether any ink was found. InkBounds separates the scan from the judgement by returning the smallest rectangle around the ink. All inked pixels lie at 13 or more across and 9 or more down exactly when the rectangle's left and top do, so the strictness is the same. The area QRect(2, 2, 40, 40) covers pixels 2 to 41 both ways, as the present bounds of 2 and below 42 do.

Two inputs show the equivalence. If the ink spans from 15 across and 11 down, the present loop passes every pixel and sets inked, and the rectangle's corner at 15, 11 passes as well. If a stray pixel also appears at 5, 20, the loop fails with "ink at 5,20", while the new check fails with "ink from 5,11", because left and top are the minimum of each axis. The message names the corner and not a particular pixel, which is still enough to see which side was overrun. A square without any ink gives an empty rectangle, and I check for that first so the corner of an empty rectangle is never judged.

I leave the expected marker position, QPoint(2 * 44 + 33, 3 * 44 - 3), as it stands. It is the label's own position and not a pixel of the board picture, so writing it with SquareStart would suggest a square that is not meant. The neighbouring check against f.pb->x() does refer to square [2, 3], so it uses SquareStart(2) - 2, which is 42, the same as 44 - 2. No new case is needed, since the existing expectations already pin the behaviour that this has to preserve.

@@ -14,13 +14,38 @@
 const QRgb kBox = Rgb(250, 250, 200);
 const QRgb kRed = Rgb(255, 0, 0);
 
+// The board pixel at which a column or row, 1..9, starts at the opening size.
+int SquareStart(int index) {
+  return (index - 1) * kDefaultSquare;
+}
+
 // A pixel well inside square [col, row], away from lines and digits.
 QRgb Inside(const QImage& image, int col, int row) {
-  return Pixel(image, (col - 1) * 44 + 5, (row - 1) * 44 + 5);
+  return Pixel(image, SquareStart(col) + 5, SquareStart(row) + 5);
 }
 
 QImage SquareImage(const QImage& image, int col, int row) {
-  return image.copy((col - 1) * 44 + 3, (row - 1) * 44 + 3, 40, 40);
+  return image.copy(SquareStart(col) + 3, SquareStart(row) + 3, 40, 40);
+}
+
+// The smallest rectangle around the pixels of area that are not white; empty when all are.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Pixel(image, x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Draws the game's board as it stands; the picture returned is the form's own and follows later drawing.
+const QImage& Draw(TMainFormDriver& f) {
+  f.DrawBoard(f.FGame.Play());
+  return f.FBoardBitmap;
+}
+
+// Moves the pointer into square [col, row].
+void PointAt(TMainFormDriver& f, int col, int row) {
+  f.pbMouseMove(SquareStart(col) + 10, SquareStart(row) + 10);
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
   void gridLinesAndFrameFallOnTheirPixels() {
     TFormHarness h;
     TMainFormDriver& f = h.Open();
-    f.DrawBoard(f.FGame.Play());
-    const QImage& b = f.FBoardBitmap;
+    const QImage& b = Draw(f);
     // x -> colour along row y = 20 (and the same down column x = 20): 3-pixel lines centred on 0, 132, 264,
     // 1-pixel lines on 44, 88, ..., and the frame on the last two pixels, 397 and 398, not on 396.
     const struct {
@@ -53,25 +77,22 @@
   void fillsFollowThePointerWithTheirPrecedence() {
     TFormHarness h;
     TMainFormDriver& f = h.Open();
-    f.DrawBoard(f.FGame.Play());
-    QCOMPARE(Inside(f.FBoardBitmap, 5, 5), kWhite);  // before the first move nothing is tinted
+    const QImage& b = Draw(f);
+    QCOMPARE(Inside(b, 5, 5), kWhite);  // before the first move nothing is tinted
 
-    f.pbMouseMove(4 * 44 + 10, 4 * 44 + 10);  // square [5, 5], box 5
+    PointAt(f, 5, 5);
     QCOMPARE(f.FHoverBox, 5);
-    const QImage& b = f.FBoardBitmap;
     QCOMPARE(Inside(b, 5, 1), kRowColumn);
     QCOMPARE(Inside(b, 9, 5), kRowColumn);
     QCOMPARE(Inside(b, 4, 4), kBox);
     QCOMPARE(Inside(b, 5, 5), kBox);  // row and box: the box wins
     QCOMPARE(Inside(b, 1, 1), kWhite);
-    QCOMPARE(Pixel(b, 396, 4 * 44 + 5), kRowColumn);  // the ninth square reaches up to the frame
+    QCOMPARE(Pixel(b, 396, SquareStart(5) + 5), kRowColumn);  // the ninth square reaches up to the frame
 
     f.FGame.SetMarkForTest(5, 1);
-    f.DrawBoard(f.FGame.Play());
-    QCOMPARE(Inside(b, 5, 1), kRed);  // the mark beats every tint
-    f.FGame.ClearMark();              // switched off by the column alone
-    f.DrawBoard(f.FGame.Play());
-    QCOMPARE(Inside(b, 5, 1), kRowColumn);
+    QCOMPARE(Inside(Draw(f), 5, 1), kRed);  // the mark beats every tint
+    f.FGame.ClearMark();                    // switched off by the column alone
+    QCOMPARE(Inside(Draw(f), 5, 1), kRowColumn);
 
     f.HiliteRowandColumn1Click();  // the options repaint at once
     QCOMPARE(Inside(b, 5, 1), kWhite);
@@ -83,16 +104,14 @@
   void blinkMarkerReplacesTheRedMark() {
     TFormHarness h;
     TMainFormDriver& f = h.Open();
-    f.pbMouseMove(10, 2 * 44 + 10);  // row 3 tinted
+    PointAt(f, 1, 3);  // row 3 and box 1 tinted
     f.FGame.SetMarkForTest(2, 3);
     f.BlinkLbl->show();
-    f.DrawBoard(f.FGame.Play());
-    QCOMPARE(Inside(f.FBoardBitmap, 2, 3), kBox);  // keeps its tint under the marker
+    QCOMPARE(Inside(Draw(f), 2, 3), kBox);  // keeps its tint under the marker
     QCOMPARE(f.BlinkLbl->pos(), QPoint(2 * 44 + 33, 3 * 44 - 3));
-    QCOMPARE(f.BlinkLbl->x(), f.pb->x() + 44 - 2);  // 2 pixels left of the square
+    QCOMPARE(f.BlinkLbl->x(), f.pb->x() + SquareStart(2) - 2);  // 2 pixels left of the square
     f.BlinkLbl->hide();
-    f.DrawBoard(f.FGame.Play());
-    QCOMPARE(Inside(f.FBoardBitmap, 2, 3), kRed);
+    QCOMPARE(Inside(Draw(f), 2, 3), kRed);
   }
 
   void digitsTakeTheirFaceAndPlace() {
@@ -102,25 +121,19 @@
     f.FGame.SetSquareForTest(2, 1, {7, false});
     f.FGame.SetSquareForTest(3, 1, {0, true});  // a given flag on an empty square shows nothing
     f.FGame.SetUserFont(true);
-    f.DrawBoard(f.FGame.Play());
-    const QImage given = SquareImage(f.FBoardBitmap, 1, 1);
-    const QImage italic = SquareImage(f.FBoardBitmap, 2, 1);
+    const QImage& b = Draw(f);
+    const QImage given = SquareImage(b, 1, 1);
+    const QImage italic = SquareImage(b, 2, 1);
     QVERIFY(given != italic);
-    QCOMPARE(SquareImage(f.FBoardBitmap, 3, 1), SquareImage(f.FBoardBitmap, 4, 1));
+    QCOMPARE(SquareImage(b, 3, 1), SquareImage(b, 4, 1));
     f.FGame.SetUserFont(false);
-    f.DrawBoard(f.FGame.Play());
-    QCOMPARE(SquareImage(f.FBoardBitmap, 2, 1), given);  // the player's digit is bold too
+    QCOMPARE(SquareImage(Draw(f), 2, 1), given);  // the player's digit is bold too
 
     // The glyph starts at +13 across and +9 down: nothing is inked left of or above that.
-    const QImage& b = f.FBoardBitmap;
-    bool inked = false;
-    for (int y = 2; y < 42; ++y)
-      for (int x = 2; x < 42; ++x) {
-        if (Pixel(b, x, y) == kWhite) continue;
-        QVERIFY2(x >= 13 && y >= 9, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        inked = true;
-      }
-    QVERIFY(inked);
+    const QRect ink = InkBounds(b, QRect(2, 2, 40, 40));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.left() >= 13 && ink.top() >= 9,
+             qPrintable(QStringLiteral("ink from %1,%2").arg(ink.left()).arg(ink.top())));
   }
 
   void paintBoxShowsTheBitmapWhole() {
